A folder search works out the same facts about its Filter again for every entry it meets. Each name makes WildcardMatch look for a "/", compare the pattern with "*" and "*.*" and scan it for further wildcards, once per pattern until one matches, although the patterns cannot change during the search. In large folders with several patterns this is repeated work on the hottest path. A search should settle what its patterns mean once, before it lists anything, and test names cheaply after that. WildcardMatch, MaskCanMatch and both kinds of search must keep giving exactly the results they give today.

The cost sits in WildcardMatch and in how it is reached. listFolder calls matchesAny for each folder or regular file it reads, and matchesAny calls WildcardMatch for each pattern until one accepts the name. WildcardMatch receives the raw pattern bytes every time, so it has to discover what sort of pattern it holds before it can compare a single byte of the name.

That discovery is several steps long. The function searches the pattern for "/", compares it with "*" and with "*.*", and for a pattern that starts with a star makes up to two memchr scans to see whether the rest is literal. Only then does it reach the suffix compare, or fall through to globMatch. None of these answers depends on the name, except the later check whether the name holds a dot.

Take the mask "*.jpg;*.png" and the name "IMG_0012.PNG", which is 12 bytes long. Today "*.jpg" goes through the slash search, both comparisons and both scans, and then the suffix compare starts at offset 8, accepts the dot and fails on 'j' against the folded 'p'. Then "*.png" goes through the same preliminaries and matches. In a folder of 50,000 such names, those preliminaries run 100,000 times and always give the same two answers.

I want to move the analysis to the point where the search parameters are built. A small class, NamePattern, takes one pattern, decides its shape in the constructor and keeps only the bytes that a name has to be compared with. For the example above, the two patterns become suffixes holding ".jpg" and ".png", and testing the name is a length check followed by a compare from offset 8. The outcome is the same and the preliminaries are gone.

The shapes follow from what the present function already distinguishes. A pattern with "/" matches nothing, "*" and "*.*" match everything, and a leading star followed by literal bytes is a suffix. Two more shapes are cheap to recognise once the analysis runs a single time: a pattern with no wildcard is an exact name, and literal bytes followed by one final star are a prefix. Today both of those go through globMatch, which gives the same answers with more bookkeeping. Everything else stays with globMatch.

The trailing ".*" needs care, because its meaning depends on the name. "photo.*" accepts "photo.jpg" as a whole pattern, but it also accepts "photo", because for a name without a dot the last two pattern bytes are cut off. If I treated "photo.*" as the prefix "photo.", the name "photo" would be rejected and a documented rule would break. So a pattern ending in ".*" is never classed as a prefix. It keeps the general shape together with a flag, and the dot lookup in the name happens only when that flag is set.

With that flag, "photo.*" on "photo" calls globMatch with 5 pattern bytes instead of 7 and succeeds, while "photo.jpg" uses all 7 and succeeds as well. "photos" has no dot, is compared with "photo" and fails, as it does now. The pattern ".*" alone leaves 0 bytes for a name without a dot, so "a" is refused and ".a" is accepted, again as today.

Case folding can be prepared at the same time. foldAscii changes only the bytes 'A' to 'Z', so folding the pattern once and the name byte at comparison time gives the same equality as folding both sides. Stars and question marks are not letters and survive unchanged, and so do UTF-8 bytes. globMatch therefore folds only the name's byte, which makes a folded pattern a precondition. NamePattern is to be the only place that calls it, and a comment at the comparison records the requirement.

Above the single pattern I want a NameFilter that holds the prepared patterns of a whole mask. It drops patterns that can match nothing, since they can never change the result. When it meets one that matches everything, it keeps only that one. With "*.jpg;*.*" the name "notes.txt" fails the first pattern today and is accepted by the second; with the filter it is accepted at once, because just one pattern is left. As the answer is a plain "does any pattern match", neither the order nor the dropped patterns can be noticed from outside.

MaskCanMatch then falls out of the same class. Today it asks whether any pattern lacks a "/", which is exactly whether the filter has kept anything. An empty mask gives no patterns and still returns false. Using the filter here removes a second statement of the slash rule, so the check on a mask that the user types and the search itself cannot drift apart.

I considered remembering prepared patterns inside WildcardMatch, keyed by the pattern bytes. That would add shared state, which would need a lock because a search can run on a worker, and it would still cost a lookup per name. Storing the filter in SearchParams is simpler: its lifetime is exactly that of the search's parameters. In ExecuteInBackground the Job already owns the parameters, so the worker reads a filter that was built before it starts and that nobody modifies afterwards.

WildcardMatch keeps its signature and becomes a thin wrapper that prepares the pattern and tests one name. A single call then copies the pattern in order to fold it, which makes one isolated call slightly dearer than now. I accept that, because the searches no longer go through it, and the calls I know of outside this code are tests. The benefit is that those tests exercise the same code that a search uses, not a parallel version of the rules.

The remaining adjustments are small. SearchParams holds a NameFilter in place of the list of byte arrays, and the filter needs a default constructor because a Job creates its parameters empty before they are assigned. Execute and ExecuteInBackground both wrap MaskPatterns(Filter) in the filter, and listFolder asks the filter directly. matchesAny has no purpose left and goes. The order of tests in listFolder does not move, so the check for hidden names still comes after the pattern test.

The tests should pin the equivalence, especially at the borders between shapes. "abc*" has to accept "abc" and "ABCd" but refuse "ab", and an exact pattern has to refuse a longer name. "*.jpg" must refuse a name shorter than its 4 literal bytes, and "photo.*" must accept "photo" and refuse "photos". A letter outside ASCII must still match only in its own case. One mask mixing a "/" pattern, a suffix and "*.*" should give the same Files through Execute and through ExecuteInBackground.

@@ -63,7 +63,8 @@
             ++p;
             // A '?' takes one whole UTF-8 character, not one byte.
             s += charLength(name + s, n - s);
-        } else if (p < pl && foldAscii(pat[p]) == foldAscii(name[s])) {
+        } else if (p < pl && pat[p] == foldAscii(name[s])) {
+            // NamePattern hands the pattern over folded, so only the name's byte is folded here.
             ++p;
             ++s;
         } else if (starP != SIZE_MAX) {
@@ -80,32 +81,118 @@
     return p == pl;
 }
 
+// Whether n bytes of a name equal those of a text that is folded already.
+inline bool equalsFolded(const char *folded, const char *name, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (folded[i] != foldAscii(name[i]))
+            return false;
+    return true;
+}
+
+// One wildcard pattern, analysed once so that testing a name does only what its shape needs.
+class NamePattern {
+public:
+    explicit NamePattern(const QByteArray &pattern)
+    {
+        // A "/" would name another folder's files: the shape stays Nothing.
+        if (pattern.contains('/'))
+            return;
+        // Both match every name without reading it, names without a dot included.
+        if (pattern == "*" || pattern == "*.*") {
+            m_shape = Shape::Everything;
+            return;
+        }
+        m_text = pattern;
+        for (char &c : m_text)
+            c = foldAscii(c);
+        m_dotStar = m_text.endsWith(".*");
+        const bool single = m_text.contains('?');
+        const auto stars = m_text.count('*');
+        if (!single && stars == 0) {
+            m_shape = Shape::Exact;
+        } else if (!single && stars == 1 && m_text.startsWith('*')) {
+            // The common "*.jpg".
+            m_shape = Shape::Suffix;
+            m_text.remove(0, 1);
+        } else if (!single && stars == 1 && m_text.endsWith('*') && !m_dotStar) {
+            m_shape = Shape::Prefix;
+            m_text.chop(1);
+        } else {
+            m_shape = Shape::Glob;
+        }
+    }
+
+    bool matchesNothing() const { return m_shape == Shape::Nothing; }
+    bool matchesEverything() const { return m_shape == Shape::Everything; }
+
+    bool matches(const char *name, size_t length) const
+    {
+        const char *text = m_text.constData();
+        const size_t size = size_t(m_text.size());
+        switch (m_shape) {
+        case Shape::Nothing:
+            return false;
+        case Shape::Everything:
+            return true;
+        case Shape::Exact:
+            return length == size && equalsFolded(text, name, size);
+        case Shape::Prefix:
+            return length >= size && equalsFolded(text, name, size);
+        case Shape::Suffix:
+            return length >= size && equalsFolded(text, name + (length - size), size);
+        case Shape::Glob:
+            break;
+        }
+        // For a name without a dot, a trailing ".*" is cut off, so "photo.*" matches "photo" as
+        // the pattern "photo". Names with a dot keep the whole pattern.
+        const bool cut = m_dotStar && !std::memchr(name, '.', length);
+        return globMatch(text, cut ? size - 2 : size, name, length);
+    }
+
+private:
+    enum class Shape { Nothing, Everything, Exact, Prefix, Suffix, Glob };
+    Shape m_shape = Shape::Nothing;
+    bool m_dotStar = false;
+    // Folded, and without the star of a Prefix or Suffix.
+    QByteArray m_text;
+};
+
+// The patterns of a mask, ready for testing many names: a name passes when any of them matches.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(const QList<QByteArray> &patterns)
+    {
+        for (const QByteArray &p : patterns) {
+            const NamePattern pattern(p);
+            if (pattern.matchesNothing())
+                continue;
+            // Beside a pattern that takes every name the others decide nothing.
+            if (pattern.matchesEverything()) {
+                m_patterns.assign(1, pattern);
+                return;
+            }
+            m_patterns.push_back(pattern);
+        }
+    }
+
+    bool canMatch() const { return !m_patterns.empty(); }
+    bool matches(const char *name, size_t length) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const NamePattern &p) { return p.matches(name, length); });
+    }
+
+private:
+    std::vector<NamePattern> m_patterns;
+};
+
 } // namespace
 
 bool WildcardMatch(const QByteArray &pattern, const char *name, size_t length)
 {
-    if (pattern.contains('/'))
-        return false;
-    const char *pat = pattern.constData();
-    size_t pl = size_t(pattern.size());
-    // Both match every name without reading it, names without a dot included.
-    if (pattern == "*" || pattern == "*.*")
-        return true;
-    // The common "*.jpg": a suffix compare.
-    if (pl > 1 && pat[0] == '*' && !std::memchr(pat + 1, '*', pl - 1) && !std::memchr(pat + 1, '?', pl - 1)) {
-        const size_t tail = pl - 1;
-        if (length < tail)
-            return false;
-        for (size_t i = 0; i < tail; ++i)
-            if (foldAscii(pat[1 + i]) != foldAscii(name[length - tail + i]))
-                return false;
-        return true;
-    }
-    // For a name without a dot, a trailing ".*" is cut off, so "photo.*" matches "photo" as the
-    // pattern "photo". Names with a dot keep the whole pattern.
-    if (pl >= 2 && pat[pl - 2] == '.' && pat[pl - 1] == '*' && !std::memchr(name, '.', length))
-        pl -= 2;
-    return globMatch(pat, pl, name, length);
+    return NamePattern(pattern).matches(name, length);
 }
 
 QList<QByteArray> MaskPatterns(const QString &mask)
@@ -121,24 +208,15 @@
 
 bool MaskCanMatch(const QString &mask)
 {
-    const QList<QByteArray> patterns = MaskPatterns(mask);
     // An empty mask has no patterns, so this gives false.
-    return std::any_of(patterns.begin(), patterns.end(), [](const QByteArray &p) { return !p.contains('/'); });
+    return NameFilter(MaskPatterns(mask)).canMatch();
 }
 
 namespace {
-
-bool matchesAny(const QList<QByteArray> &patterns, const char *name, size_t length)
-{
-    for (const QByteArray &p : patterns)
-        if (WildcardMatch(p, name, length))
-            return true;
-    return false;
-}
 
 struct SearchParams {
     QString directory; // absolute, ends with "/"
-    QList<QByteArray> filter;
+    NameFilter filter; // built once, only read while searching
     // The bits from AttributeMask; listFolder tests ffHidden and ffDirectory in them.
     int mask = 0;
     bool recurse = false;
@@ -205,7 +283,7 @@
                             QLatin1Char('/'));
         if (type != DT_DIR && type != DT_REG)
             continue; // FIFOs, sockets, devices: never pictures
-        if (!matchesAny(params.filter, name, length))
+        if (!params.filter.matches(name, length))
             continue;
         const bool hidden = name[0] == '.';
         if (hidden && !(params.mask & ffHidden))
@@ -366,7 +444,7 @@
 void TFindFile::Execute()
 {
     begin();
-    SearchParams params{searchFolder(Directory), MaskPatterns(Filter), AttributeMask(), Recurse};
+    SearchParams params{searchFolder(Directory), NameFilter(MaskPatterns(Filter)), AttributeMask(), Recurse};
     if (!params.directory.isEmpty()) {
         // The handler may set abort to end the search before this folder; the folders listed up to
         // then are kept.
@@ -390,7 +468,7 @@
 {
     begin();
     auto job = std::make_shared<Job>();
-    job->params = {searchFolder(Directory), MaskPatterns(Filter), AttributeMask(), Recurse};
+    job->params = {searchFolder(Directory), NameFilter(MaskPatterns(Filter)), AttributeMask(), Recurse};
     job->arrange = std::move(arrange);
     m_job = job;
     QPointer<TFindFile> self(this);
